When a host switches the plug-in to bypass, the first stretch of bypassed audio, as long as the reported latency, is not the current dry input. It is silence the first time, and on later switches it is audio left over from the previous bypass. With mono input and stereo output, the second bypassed channel also carries whatever the host left in the buffer. Bypassing should continue at once with the recent dry input, in time with the processed sound, in 32-bit and 64-bit processing, and an output channel without input should be silent. Metering must not change.

The host bypass path is meant to give the dry input, delayed by the latency the plug-in reports, so that the host's latency compensation keeps it in time. `prepareToPlay` sizes `bypassDelay` with that latency, and both `processBlockBypassed` overloads run the buffer through `bypassDelay.process`. The length of the delay is right. What goes wrong is what the delay contains at the moment the host switches.

At present only the two bypassed overloads write into the delay. Neither `processBlock` overload touches it, so during normal processing its contents stand still. When bypass begins, `process` first returns whatever the line held, for as many samples as the delay is long, and only then reaches input that arrived after the switch.

Take 48000 Hz with blocks of 512, where the latency is 443 samples. On the first bypass after preparing, the line holds zeros, so the listener gets 443 samples of silence, about 9 ms, and then the signal. A later bypass is worse. Suppose the input was a constant 0.25 during the previous bypass and has been 0.5 for many processed blocks since. The present code then gives 443 samples of 0.25 before the first 0.5. With real material, that is a fragment of old audio, possibly from minutes earlier, at every switch.

There is a second defect in the same path. `prepareToPlay` prepares the delay for the larger of the input and output channel counts, which is two for a mono input with a stereo output. JUCE hands such a processor a two-channel buffer whose second channel carries no input and is not guaranteed to be silent. The bypassed overloads delay that channel like the first one. If the host left 0.9 there, 0.9 comes out of the right channel one latency later, although it was never input.

Both defects have the same root: the delay is not given the dry input, neither at every moment nor in only the right channels. So I define which channels of a host buffer carry input, and I let every block pass that input through the delay, whether the block is processed or bypassed. On a switch to bypass, the line then already holds the last 443 input samples. In the example above, the output is 0.5 from the first bypassed sample.

Clearing the line when bypass begins would be simpler, but it only replaces old audio with silence, and the gap would still be there at every switch. It would also need to know that the previous block was a processed one. Feeding the line all the time needs no such knowledge and gives the right samples, so I prefer it.

The difficulty is that `BypassDelay::process` works in place: it writes the delayed samples over the ones it reads. Calling it on the host buffer before the patch runs would feed the patch delayed input. A separate write-only operation on the delay would be neat, but it belongs to another class with its own interface, and I can get the same effect with what it offers today. I copy the input to a scratch buffer, run the scratch through the delay and discard the result.

The scratch must not be allocated on the audio thread, and a host block has no fixed upper size that I want to rely on there. A stack array of two channels by 256 samples, filled repeatedly, solves both problems. In `double` that is 4096 bytes. A block of 600 frames goes through as 256, 256 and 88. The delay keeps its position between calls, so cutting a block into chunks gives the same line contents as one long call. The `juce::AudioBuffer` around the scratch only refers to the array, and for two channels JUCE keeps the channel pointers inside the object.

Each chunk always has two channels, even for a mono input. The delay has one position shared by all its lines, so a call with fewer channels than it was prepared for would move the position on while leaving old samples in the untouched line. I therefore fill a channel without input with zeros instead of leaving it out. Two channels are enough, because the plug-in accepts only mono or stereo input with stereo output.

The order inside `processBlock` matters, since the patch overwrites the buffer in place. In both precisions the feed has to come before the call to `RNBO::JuceAudioProcessor::processBlock`. In the 32-bit version I place it after the input peaks and before the time stamp is taken. It only reads the host buffer, so the patch receives the same samples as before, and peaks, block counts and statistics do not change. The 64-bit version gets the feed as well but still leaves the editor's counters alone.

On the bypassed side, both overloads first silence the channels without input and then run the buffer through the delay. Because the feed writes zeros for the same channels, the second line of a mono setup holds only silence from preparation onwards, and silencing the incoming samples is enough to keep the output silent too. With stereo input no channel is silenced, and the bypassed overloads behave as they do now apart from what the line already holds. The 32-bit overload still stamps `lastProcessMillis`.

Threading stays simple. The host calls the processed and bypassed overloads on its audio thread, one block at a time, and prepares only while no block is running, so the delay needs no lock or atomic. `prepareToPlay` still starts the line from silence, which is correct because no earlier input exists for that configuration. The extra cost per processed block is a short copy and one pass through the ring for two channels.

The sharpest test puts an impulse in the last sample of a processed block of 512, index 511, at 48000 Hz, and then sends one bypassed block of silence. With a latency of 443, the impulse must appear at index 442 of the bypassed block, where the present code gives only zeros. The same test in 64-bit pins the second overload. A block of 600 frames with an impulse near its end would cover the chunk boundaries.

Two more cases are worth pinning. The first is bypass, then processing, then bypass again with different constant inputs, checking that nothing of the first period returns. The second is a mono layout with 0.9 written into the second buffer channel: with the new behaviour that channel stays at zero in bypassed blocks, also when a processed block with the same leftover content came before. An impulse bypassed straight after preparing should come out one latency later, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Implements the processor around the patch: construction installs the renderer services, starts
  * periodic log flushing when logging is on, sets up the backend and sends one "load" usage event.
- * prepareToPlay derives the reported latency and sizes the bypass delay to match it. The 32-bit
+ * prepareToPlay derives the reported latency and sizes the bypass delay to match it; every block,
+ * processed or bypassed, then passes its dry input through that delay, so that a switch to bypass
+ * continues with the input of the moment before. The 32-bit
  * processBlock runs the patch and, while an editor is open, keeps input and output peaks and block
  * statistics in atomics that the editor reads and resets. The track name and editor bounds are
  * shared between host and message threads under settingsMutex, and the saved state packs the patch
@@ -21,6 +23,7 @@
 #include "renderer/RendererServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -74,6 +77,58 @@
 {
     if (value > field.load(std::memory_order_relaxed))
         field.store(value, std::memory_order_relaxed);
+}
+
+// The dry input has at most two channels: isBusesLayoutSupported accepts no more.
+constexpr int dryChannels = 2;
+// Frames copied at a time while the bypass delay is fed; longer blocks are fed in several chunks.
+constexpr int dryChunkFrames = 256;
+
+// How many leading channels of a host buffer carry input. The host sizes the buffer for the larger
+// of the input and output counts: with mono input and stereo output the second channel is there,
+// but what it holds on entry is not input and need not be silence.
+template <typename Sample>
+int inputChannelsIn(const juce::AudioBuffer<Sample>& buffer, int hostInputs) noexcept
+{
+    return std::min(buffer.getNumChannels(), hostInputs);
+}
+
+// Passes the dry input of a block that the patch will process through the bypass delay and drops
+// what comes out, so that the delay always holds the latest input. The host buffer is only read.
+// Runs on the audio thread: the copy lives on the stack and nothing is allocated.
+template <typename Sample>
+void feedBypassDelay(BypassDelay& delay, const juce::AudioBuffer<Sample>& buffer, int hostInputs) noexcept
+{
+    const int frames = buffer.getNumSamples();
+    const int inputs = inputChannelsIn(buffer, hostInputs);
+    std::array<std::array<Sample, dryChunkFrames>, dryChannels> scratch;
+    Sample* const channels[dryChannels] = {scratch[0].data(), scratch[1].data()};
+
+    // A block of 600 frames goes through as 256, 256 and 88.
+    for (int start = 0; start < frames; start += dryChunkFrames) {
+        const int count = std::min(dryChunkFrames, frames - start);
+        // Always both channels: the delay moves one position for all its lines, so a line left out
+        // would keep old samples while the position passes over them.
+        for (int c = 0; c < dryChannels; ++c) {
+            if (c < inputs)
+                std::copy_n(buffer.getReadPointer(c, start), count, channels[c]);
+            else
+                std::fill_n(channels[c], count, Sample(0));
+        }
+        // Refers to the scratch samples; the delay works in place on them.
+        juce::AudioBuffer<Sample> chunk(channels, dryChannels, count);
+        delay.process(chunk);
+    }
+}
+
+// Replaces a bypassed block by the delayed dry input. A channel without input is silenced first, so
+// that leftovers in the host buffer are neither heard nor kept in the delay.
+template <typename Sample>
+void passThroughBypassDelay(BypassDelay& delay, juce::AudioBuffer<Sample>& buffer, int hostInputs) noexcept
+{
+    for (int c = inputChannelsIn(buffer, hostInputs); c < buffer.getNumChannels(); ++c)
+        buffer.clear(c, 0, buffer.getNumSamples());
+    delay.process(buffer);
 }
 
 }  // namespace
@@ -129,7 +184,8 @@
     const int latency = latencyFor(sampleRate, maximumExpectedSamplesPerBlock);
     setLatencySamples(latency);
     // The bypass path is delayed by the same latency so that bypassed audio stays aligned with
-    // processed audio.
+    // processed audio. The delay starts silent and is fed by every block from here on: at 48000 Hz
+    // with blocks of 512 it holds the last 443 input samples whenever the host switches to bypass.
     bypassDelay.prepare(std::max(getTotalNumInputChannels(), getTotalNumOutputChannels()), latency);
     // 512 samples at 48000 Hz give about 10.67 ms per block.
     blockDurationMs.store(static_cast<float>(maximumExpectedSamplesPerBlock) * 1000.0f / static_cast<float>(sampleRate), std::memory_order_relaxed);
@@ -147,10 +203,12 @@
     }
 }
 
-// Declared so that the 32-bit override does not hide it; the 64-bit path leaves the editor's
-// counters alone.
+// Declared so that the 32-bit override does not hide it, and to feed the bypass delay; the 64-bit
+// path leaves the editor's counters alone.
 void CustomAudioProcessor::processBlock(juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midiMessages)
 {
+    // Before the patch overwrites the buffer in place.
+    feedBypassDelay(bypassDelay, buffer, getTotalNumInputChannels());
     RNBO::JuceAudioProcessor::processBlock(buffer, midiMessages);
 }
 
@@ -166,6 +224,10 @@
     if (editorOpen)
         for (int c = 0; c < metered; ++c)
             raise(inputPeak[c], channelPeak(buffer, c, frames));
+
+    // The dry input, too, has to be read before the patch overwrites it. This runs whether or not
+    // an editor is open: the host may switch to bypass at any block.
+    feedBypassDelay(bypassDelay, buffer, getTotalNumInputChannels());
 
     // Taken before the patch runs and stored after it: the editor's stall test measures from the
     // start of the last block that completed.
@@ -184,17 +246,20 @@
     }
 }
 
+// The first bypassed samples come from the blocks processed before the switch, which processBlock
+// has already put into the delay.
 void CustomAudioProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    passThroughBypassDelay(bypassDelay, buffer, getTotalNumInputChannels());
     // Stamping the time lets the editor's stall test see blocks still arriving while the host
     // bypasses the plug-in.
-    bypassDelay.process(buffer);
     lastProcessMillis.store(os::wallClockMillis(), std::memory_order_relaxed);
 }
 
+// As the 32-bit version, but without the time stamp: the editor's fields are left alone here too.
 void CustomAudioProcessor::processBlockBypassed(juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
-    bypassDelay.process(buffer);
+    passThroughBypassDelay(bypassDelay, buffer, getTotalNumInputChannels());
 }
 
 void CustomAudioProcessor::updateTrackProperties(const TrackProperties& properties)
